MVRotatePicker::setAlignMode spells out the positions of the text field and the degree wheel separately for mode 0 and mode 1, although the two layouts are mirror images. The gap, the vertical centring and the field width are each written more than once, so an adjustment to one mode can easily miss the other. State the shared arithmetic once, and keep the geometry in every mode as it is.

setAlignMode computes e, the smaller of the widget's width and height, and then switches on the mode. Modes 0 and 1 each place both children with a full set of arguments. The expression (h - e) / 2 occurs four times, std::max(0, w - e - 2) occurs twice, and the 2 pixel gap is a bare literal in three places. What really differs between the modes is two x positions. Someone who widens the gap has to find all three literals, and missing the one in e + 2 would shift the field in mode 1 without an error.

I compute two rectangles, field and wheel, and apply them once at the end. For modes 0 and 1, y and the field width are shared, and a wheelLeft flag selects the x positions. The gap becomes a file-local constant, kWheelGap, next to kDegreeSign. I considered keeping the switch and only lifting y and the width into locals, but each case would still repeat both setGeometry calls. A new member function for the layout would need a change to the class declaration, which is too much for arithmetic used in one place.

At 100 by 24, e is 24 and y is 0. In mode 0, the present lines give the field (0, 0, 74, 24) and the wheel (76, 0, 24, 24). The new lines take 0 and w - e as the x positions and produce the same rectangles. In mode 1, both versions put the wheel at (0, 0, 24, 24) and the field at (26, 0, 74, 24), so the field still ends at the right edge. For a narrow widget of 20 by 24, e is 20 and w - e - 2 is -2, so the max call still gives the field a width of 0, and y is 2.

Other modes need care, because today the default case gives both children zero geometry. A default-constructed QRect sits at 0, 0 with zero width and height, which equals the rectangle that setGeometry(0, 0, 0, 0) builds. Leaving field and wheel untouched for such a mode therefore hides the children as before, and m_alignMode still stores whatever mode was passed. One detail does change: mode 1 now places the field before the wheel. Neither rectangle depends on the other child's geometry, so the final layout is the same. The comments need to follow the code: the gap is now named, there is a single max call, and the remark about other modes moves to the empty rectangles.

A test should pin down the geometry of both children at 100 by 24 in modes 0 and 1, one width smaller than the height, and a mode such as 2 where both sizes are zero. Mode 1 matters most, since an existing test already calls setAlignMode(1) and its positions come from the other side of each conditional. Those expectations should hold before and after the change, which is what makes them useful here.

@@ -17,6 +17,9 @@
 namespace {
 
 const QChar kDegreeSign(0x00B0);
+
+// Pixels between the field and the wheel, whichever of them is on the left.
+constexpr int kWheelGap = 2;
 
 // Whole numbers 0 to 360, with or without the degree sign after them.
 class DegreeValidator : public QValidator {
@@ -87,25 +90,20 @@
 
 void MVRotatePicker::setAlignMode(long mode)
 {
-    // The wheel is a square with side e, and 2 pixels separate it from the field. At 100 by 24, e
-    // is 24: mode 0 gives the field 74 pixels and puts the wheel at x 76. The max calls stop a
-    // narrow widget from producing a negative width.
+    // The wheel is a square with side e, and kWheelGap separates it from the field. At 100 by 24,
+    // e is 24: the field gets 74 pixels in modes 0 and 1, and mode 0 puts the wheel at x 76. The
+    // max call stops a narrow widget from producing a negative width.
     const int w = width(), h = height(), e = std::min(w, h);
-    switch (mode) {
-    case 0:
-        m_textField->setGeometry(0, (h - e) / 2, std::max(0, w - e - 2), e);
-        m_degreeWheel->setGeometry(w - e, (h - e) / 2, e, e);
-        break;
-    case 1:
-        m_degreeWheel->setGeometry(0, (h - e) / 2, e, e);
-        m_textField->setGeometry(e + 2, (h - e) / 2, std::max(0, w - e - 2), e);
-        break;
-    // Any other mode hides both children by giving them no size.
-    default:
-        m_textField->setGeometry(0, 0, 0, 0);
-        m_degreeWheel->setGeometry(0, 0, 0, 0);
-        break;
+    // Any mode other than 0 and 1 leaves both rectangles empty, which hides both children.
+    QRect field, wheel;
+    if (mode == 0 || mode == 1) {
+        const bool wheelLeft = mode == 1;
+        const int y = (h - e) / 2;
+        field = QRect(wheelLeft ? e + kWheelGap : 0, y, std::max(0, w - e - kWheelGap), e);
+        wheel = QRect(wheelLeft ? 0 : w - e, y, e, e);
     }
+    m_textField->setGeometry(field);
+    m_degreeWheel->setGeometry(wheel);
     m_alignMode = mode;
 }
 
